When the bulk address save reports a student the database refused because an address text is too long, the line holds only the student and the database's own message. The clerk has typed up to four address texts for that row and has to work out which one to shorten and by how much. The report should also name each too-long address by its grid heading, with the number of characters typed and the most the column takes. Rows refused for any other reason should read as they do now, and a refused row must still not stop the rows after it.

AdresleriKaydet catches db::Error inside its row loop and appends one line to sonuc.kaydedilemeyenler: OgrenciTanimi of the student, a colon and hata.message(). That is the whole report for a refused row. The handler never looks at hata.kind(), although the error type has a TooLong kind for text longer than the column's size, and it uses nothing of what was about to be written.

This matters because one row carries four address texts. The UPDATE may set several of them in one statement, so a refusal concerns the statement as a whole. The database layer's message may or may not mention a column, which I would have to check, but the layer cannot know the grid's headings. Those are in basliklar, where ogr_semt is "Semti". Even with a column name in hand, the clerk would still have to count characters to know how much to cut.

The facts needed are all within reach. Database::field returns a FieldDef whose size is the limit in characters for a text column. The merge's yazilacak holds exactly the columns and values that go into the UPDATE, and basliklar holds the headings. What is missing is a step that puts them together when the kind is TooLong, and a way for the handler to see the values, since birlesme lives inside the try block and is gone by the time the handler runs.

One alternative is to compare every text with its limit before the UPDATE and refuse the row there. I decide against it. The database already decides what fits, and a second judge could refuse a row that the database would accept, for instance if the two count characters differently. Explaining a refusal after it has happened cannot change which rows are stored. It also adds no database read for rows that are saved, because the field definitions are read only after a TooLong error.

The second choice is which values to measure. Taking all of s.adres is simpler, but the merge may leave a column out when only another clerk changed it, and that column has no part in the refusal. So I keep a copy of birlesme.yazilacak in a variable, yazilan, declared just before the try block, and fill it when the UPDATE is being prepared. If an error comes earlier, from the student lookup or the merge, yazilan is still empty and the report falls back to the plain message.

The headings are now needed in two places: in the conflict labels passed to the merge and in the new explanation. At present basliklar is a static inside AdresleriKaydet, used only through the lambda in etiketler. I move it into a small file-local function, AdresBasligi, and hand that function to AlanEtiketleri. It lowers the column name and falls back to the name itself exactly as the lambda does, so the conflict lines keep their wording and a heading is still defined in a single place.

Reading the field definitions inside a catch handler needs care. Database::field may itself throw, for example if the file has become unreadable, and an exception leaving the handler would escape the loop and end the save for every later row. The helper that does the measuring, SigmayanAdresler, therefore catches db::Error around its own loop and returns whatever it has found so far. An incomplete explanation is acceptable here, whereas a lost batch is not. The Transaction guard is declared inside the try block, so it has already rolled back before the handler reads anything.

For the length I use KarakterSayisi, which counts code points, so that a surrogate pair is one character. QString::size would count such a pair as two and could overstate the length shown to the clerk. The engine probably counts code points as well. If it does not, the worst result is that no column is found to exceed its limit, and then the line stays as it is today instead of blaming a column wrongly. The value is measured as it would be written, blanks at its ends included, since nothing here trims it before the UPDATE.

Suppose Ogr_Semt takes 30 characters and the clerk types 34 for a listed student. Today the entry is the student, ": " and the database message, and it ends there. With the change the same entry goes on with " (Semti: 34 karakter yazıldı, en çok 30 karakter olabilir)". If Ogr_Adresi1 also has a limit of 60 and receives 70 characters, both appear in the one pair of parentheses, Adres1 first and separated by "; ", provided the merge keeps the order in which yeni was built. The clerk can then correct both in one go instead of meeting the second refusal after fixing the first.

The boundaries follow from the comparison. A text of exactly 30 characters in a 30-character column is not named, because only a length above alan->size counts. A column whose definition is not found, or whose size is 0, is passed over, since there is no limit to quote. Any kind other than TooLong, such as Locked or Required, returns hata.message() unchanged, so those entries keep their present text.

For callers the shape of the result stays the same: still one string per refused student in kaydedilemeyenler, beginning with the same student text and message. The bulk editing window that calls AdresleriKaydet needs no change, because the explanation is simply a longer reason. The comment above the listing function describes how the save treats a database error, so it should also say what the report adds for a text that is too long.

A test should save two rows, the first with one address a few characters over its column's size, and check that the entry contains the heading, the typed length and the limit, and that the second row is still stored. A second case with two over-long texts should find both headings in one entry. A third should put a text of exactly the limit beside an over-long one and check that only the latter is named. It is also worth pinning that a conflict line still uses "Semti", since the labels now come from AdresBasligi.

@@ -10,12 +10,68 @@
 
 namespace nuvri {
 
+namespace {
+
+// The grid's heading of an address column, by which a message names it. The name is lowered
+// before the lookup, so Ogr_Semt finds "Semti"; a column without a heading is named as it is.
+QString AdresBasligi(const QString& sutun)
+{
+    static const QHash<QString, QString> basliklar{
+        {QStringLiteral("ogr_adresi1"), QStringLiteral("Adres1")},
+        {QStringLiteral("ogr_adresi2"), QStringLiteral("Adres2")},
+        {QStringLiteral("ogr_semt"), QStringLiteral("Semti")},
+        {QStringLiteral("ogr_ili"), QStringLiteral("İli")}};
+    return basliklar.value(sutun.toLower(), sutun);
+}
+
+// The texts of `yazilan` longer than their columns take, each with its heading, its length and
+// the column's limit. This runs while a refused row is being reported, so a failure to read the
+// definitions only shortens the list: it must not end the save of the rows that follow.
+QStringList SigmayanAdresler(db::Database& db, const SutunDegerleri& yazilan)
+{
+    QStringList sigmayanlar;
+    try {
+        for (const auto& [sutun, deger] : yazilan) {
+            const std::optional<db::FieldDef> alan =
+                db.field(QStringLiteral("OgrenciBilgisi"), sutun);
+            if (!alan || alan->size <= 0)
+                continue;
+            const qsizetype uzunluk = KarakterSayisi(deger.toString());
+            if (uzunluk > alan->size)
+                sigmayanlar << QStringLiteral(
+                                   "%1: %2 karakter yazıldı, en çok %3 karakter olabilir")
+                                   .arg(AdresBasligi(sutun))
+                                   .arg(uzunluk)
+                                   .arg(alan->size);
+        }
+    } catch (const db::Error&) {
+        // The database's own message still tells why the row was refused.
+    }
+    return sigmayanlar;
+}
+
+// Why the database refused a row: its message, followed by the addresses that are too long
+// when that is the reason.
+QString RetNedeni(db::Database& db, const db::Error& hata, const SutunDegerleri& yazilan)
+{
+    if (hata.kind() != db::ErrorKind::TooLong)
+        return hata.message();
+    const QStringList sigmayanlar = SigmayanAdresler(db, yazilan);
+    if (sigmayanlar.isEmpty())
+        return hata.message();
+    return hata.message() + QStringLiteral(" (") + sigmayanlar.join(QStringLiteral("; ")) +
+           QStringLiteral(")");
+}
+
+} // namespace
+
 // Lists students by workplace for address editing and writes the edited rows back. The listing
 // keeps each student's number and names untrimmed, because the save looks him up again by that
 // key. The save opens one transaction per row, finds the student, lets TopluSatirBirlestir compare
 // the listed, typed and stored values, and updates the columns that merge returns. A database
-// error is caught inside the loop, so one refused row does not stop those after it. AdresSutunlari
-// fixes the column order that both the address arrays and the merge input rely on.
+// error is caught inside the loop, so one refused row does not stop those after it; when a text
+// was too long, the report names the address, its length and the limit. AdresSutunlari fixes the
+// column order that both the address arrays and the merge input rely on.
 QList<AdresSatiri> IsletmeOgrencileriAdresleri(const QStringList& isletmeler)
 {
     QList<AdresSatiri> liste;
@@ -59,19 +115,12 @@
     db::Database& db = ogrenciDb();
     const std::array<QString, 4>& sutunlar = AdresSutunlari();
     const QStringList sutunListesi(sutunlar.begin(), sutunlar.end());
-    // The grid's headings name the columns in a message.
-    static const QHash<QString, QString> basliklar{
-        {QStringLiteral("ogr_adresi1"), QStringLiteral("Adres1")},
-        {QStringLiteral("ogr_adresi2"), QStringLiteral("Adres2")},
-        {QStringLiteral("ogr_semt"), QStringLiteral("Semti")},
-        {QStringLiteral("ogr_ili"), QStringLiteral("İli")}};
-    // The lambda needs no capture because basliklar is static. The name is lowered before the
-    // lookup, so Ogr_Semt finds "Semti"; a column without a heading is named as it is.
-    const AlanEtiketleri etiketler{
-        [](const QString& sutun) { return basliklar.value(sutun.toLower(), sutun); }, {}};
+    const AlanEtiketleri etiketler{AdresBasligi, {}};
     for (const AdresKaydi& s : satirlar) {
         if (OgrenciTanimi(s.kayitli).isEmpty())
             continue;
+        // What the UPDATE was given, kept outside the try block for the report of a refusal.
+        SutunDegerleri yazilan;
         try {
             // The lookup, the merge and the update share this transaction, so the row cannot be
             // judged in one state and written in another.
@@ -96,6 +145,7 @@
             const SatirBirlestirmeSonucu birlesme = TopluSatirBirlestir(
                 db, *satir, s.kayitli, listelenen, listelenenBicim, yeni, etiketler, sonuc);
             if (birlesme.yazilir() && !birlesme.yazilacak.empty()) {
+                yazilan = birlesme.yazilacak;
                 QStringList atamalar;
                 QVariantList degerler;
                 // Column names cannot be bound, so they go into the SQL text while the values are
@@ -115,7 +165,7 @@
             TopluSatiriTamamla(db, *satir, s.kayitli, sutunListesi, sonuc);
         } catch (const db::Error& hata) {
             sonuc.kaydedilemeyenler
-                << OgrenciTanimi(s.kayitli) + QStringLiteral(": ") + hata.message();
+                << OgrenciTanimi(s.kayitli) + QStringLiteral(": ") + RetNedeni(db, hata, yazilan);
         }
     }
     return sonuc;
